The display shows seven texts, but the tests that compare texts closely look at only two of them. Changing one character at a time is tried on `messwert` alone, and treating null and empty as the same text is tried on `errorText` alone. A unit or a net mark that stays stale on the screen after a change of the same length could slip through. Please hold all seven texts to the same checks: equal content stays silent, and any changed character is stored and announced by that text's own signal alone. Row names should tell which text failed.

The model has seven QString properties: `messwert`, `unit`, `messwertKlein`, `unitKlein`, `netText`, `ptText` and `errorText`. Its contract says that every setter stores the value and emits the notify signal only when the value differs. The two tests that look closely at what "differs" means for a text do not cover that range. `textsAreComparedByContent` moves `errorText` from null to empty and gives `messwert` an equal text built by concatenation. `everyCharacterOfATextCounts` calls `setMesswert` alone.

The contract is about each setter, and each setter carries its own comparison, so a correct `setMesswert` proves nothing about `setUnit`. A mistake in one of the others has a visible effect: the screen binds to these properties, and a change that is not announced leaves the old text standing. Units are the obvious case, because they are short and several have the same length. The general setter tests probably change a text by making it longer, and such a change does not reveal a comparison that stops at the size or skips a character.

Take a `setUnit` that wrongly compares only the length. Under the present lines, the row for size 1 stores "0" in `messwert` and replaces it with "x" and then with U+0130, and `unit` is not involved, so both tests pass. Under the new lines, the row "unit, 1 characters" stores "0" in `unit` and then sets "x". The faulty setter sees equal lengths and emits nothing, so the comparison with a list holding `unitChanged` fails at once.

Null against empty works the same way. At present only `errorText` is set to `QString()` and then to an empty literal, with no signal expected for the second call. If `setNetText` took these two for different texts, nothing in this test would notice. With a row per text, the `netText` row expects an empty list after the second call and would get `netTextChanged` instead.

I could write out the remaining setter calls by hand, but that repeats the same block for each text and invites a forgotten one. The property table already holds a getter and a setter for each property, and `addPropertyRows` already turns its indices into rows. I therefore select the indices whose initial value is a string and drive both tests from that selection. A text property added to the table and its initial values later joins both tests without further work.

The character test currently counts signals with a `QSignalSpy` on `messwertChanged`. A spy per property would need the signal looked up by name, and it would still see only that one signal. The recorder that the neighbouring test uses collects signal names, so I compare its list with the expected name instead. One change must give exactly one entry, and restoring the text must give the same entry a second time. This is stricter than the count, because an unrelated signal emitted along the way now fails the row too.

The order inside `textsAreComparedByContent` needs some care. The equal text comes first, while the model still holds its initial value, and it is built from the characters so that it has a buffer of its own. Passing the value from `initialValues()` directly could share data with the stored text, and then a comparison by address would pass unnoticed. I check for silence right after that call, because the next step sets the text to null, which emits and makes me clear the list.

The existing edge cases stay and apply to each text. Size 0 skips the character loop, so only the longer text at the end is tried there. For '0' the second variant is U+0130, which differs only in the high byte, so a comparison of low bytes alone is caught. The sample contains no 'x', so both variants always change the text. The value is still read back after each change, now through the property's getter, which shows that the new text is stored as well as announced.

The character test grows from 14 rows to 98, which is seven texts times the sizes 0 to 13. Each row makes only a few dozen setter calls in memory, so I expect the cost to be negligible. The old row name "13 characters" would be ambiguous, so the property name goes in front, as in "unitKlein, 13 characters". Anyone who selects a single row by its old name has to use the longer one.

The model itself needs no change, because the new expectations follow from its documented contract. What the tests should pin down is that equal content is silent for each text, that null and empty count as equal, and that replacing any one character emits that property's signal once. No existing expectation is lost: `messwert` and `errorText` remain among the rows and keep the checks they have today.

@@ -220,6 +220,25 @@
     return result;
 }
 
+// Indices in Properties of the texts that the display shows.
+QVector<int> textProperties()
+{
+    const QVariantList values = initialValues();
+    QVector<int> result;
+    for (int i = 0; i < PropertyCount; ++i) {
+        if (values.at(i).type() == QVariant::String)
+            result.append(i);
+    }
+    return result;
+}
+
+void addTextPropertyRows()
+{
+    QTest::addColumn<int>("property");
+    for (const int property : textProperties())
+        QTest::newRow(Properties[property].name) << property;
+}
+
 void addPropertyRows()
 {
     QTest::addColumn<int>("property");
@@ -250,6 +269,7 @@
     void everyChangeIsAnnounced();
     void propertyIsReadAndWrittenByName_data() { addPropertyRows(); }
     void propertyIsReadAndWrittenByName();
+    void textsAreComparedByContent_data() { addTextPropertyRows(); }
     void textsAreComparedByContent();
     void everyCharacterOfATextCounts_data();
     void everyCharacterOfATextCounts();
@@ -379,34 +399,45 @@
 
 void TestMesswertInfo::textsAreComparedByContent()
 {
-    // Moves errorText from E1 to null and emits, so the signals are cleared before the checks that
-    // count.
-    m_info->setErrorText(QString());
+    QFETCH(int, property);
+    const Property& tested = Properties[property];
+    const QString text = initialValues().at(property).toString();
+    // A new string with the same content as the stored one must count as equal.
+    tested.set(*m_info, QString(text.constData(), text.size()));
+    QCOMPARE(m_recorder->emitted, QStringList());
+    // Moves the text from its initial value to null and emits, so the signals are cleared before
+    // the last check.
+    tested.set(*m_info, QString());
     m_recorder->emitted.clear();
-    m_info->setErrorText(QStringLiteral(""));
-    // A text built by concatenation with the same content as the stored one must count as equal.
-    m_info->setMesswert(QStringLiteral("12.3") + QLatin1Char('4'));
+    // Null and empty are the same text on the display.
+    tested.set(*m_info, QStringLiteral(""));
     QCOMPARE(m_recorder->emitted, QStringList());
 }
 
 void TestMesswertInfo::everyCharacterOfATextCounts_data()
 {
+    QTest::addColumn<int>("property");
     QTest::addColumn<int>("size");
-    // Sizes 0 to 13 cover every prefix of the 13-character sample, the empty text included.
-    for (int size = 0; size <= 13; ++size) {
-        QTest::addRow("%d characters", size) << size;
+    for (const int property : textProperties()) {
+        // Sizes 0 to 13 cover every prefix of the 13-character sample, the empty text included.
+        for (int size = 0; size <= 13; ++size)
+            QTest::addRow("%s, %d characters", Properties[property].name, size) << property << size;
     }
 }
 
 void TestMesswertInfo::everyCharacterOfATextCounts()
 {
+    QFETCH(int, property);
     QFETCH(int, size);
+    const Property& tested = Properties[property];
+    // What one change must emit: the signal of the tested property and no other.
+    const QStringList announced(QLatin1String(tested.name) + QLatin1String("Changed"));
     const QString text = QStringLiteral("0123456789abc").left(size);
-    m_info->setMesswert(text);
-    QSignalSpy spy(m_info.get(), &MesswertInfo::messwertChanged);
+    tested.set(*m_info, text);
+    m_recorder->emitted.clear();
     // The same characters copied into a new string must not emit.
-    m_info->setMesswert(QString(text.constData(), size)); // the same characters elsewhere
-    QCOMPARE(spy.count(), 0);
+    tested.set(*m_info, QString(text.constData(), size)); // the same characters elsewhere
+    QCOMPARE(m_recorder->emitted, QStringList());
     for (int i = 0; i < size; ++i) {
         // Both bytes of a character count.
         for (ushort other : {ushort('x'), ushort(text.at(i).unicode() + 0x100)}) {
@@ -414,19 +445,19 @@
             // sample holds no 'x', so both variants always change the text.
             QString changed = text;
             changed[i] = QChar(other);
-            m_info->setMesswert(changed);
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(m_info->messwert(), changed);
-            m_info->setMesswert(text);
-            // Restoring the original text must emit again; the spy is then reset for the next
-            // variant.
-            QCOMPARE(spy.count(), 2);
-            spy.clear();
+            tested.set(*m_info, changed);
+            QCOMPARE(m_recorder->emitted, announced);
+            QCOMPARE(tested.get(*m_info).toString(), changed);
+            tested.set(*m_info, text);
+            // Restoring the original text must emit again; the signals are then cleared for the
+            // next variant.
+            QCOMPARE(m_recorder->emitted, announced + announced);
+            m_recorder->emitted.clear();
         }
     }
     // A longer text with the same start differs too; for size 0 this is the only change tried.
-    m_info->setMesswert(text + QLatin1Char('0'));
-    QCOMPARE(spy.count(), 1);
+    tested.set(*m_info, text + QLatin1Char('0'));
+    QCOMPARE(m_recorder->emitted, announced);
 }
 
 void TestMesswertInfo::translateTextDoesNothing()
